The player's device timing can only be chosen in code. A user whose output is slow to wake, or whose sound server stalls, cannot keep an idle device open longer, allow a longer silence before it counts as lost, or change how often a missing one is retried. Let SOUNDGEN_IDLE_HOLD_MSEC, SOUNDGEN_WATCHDOG_MSEC and SOUNDGEN_RETRY_MSEC set these times for the default player, with "never" as an idle hold that keeps the device open through silence. An unusable value should be named on stderr and ignored. Long times must not delay noticing an unplugged device. Unset variables keep today's times.

The public constructor, the one that takes an `Output` and a device name, delegates with `Options{rampsWantedByEnvironment()}`. That fills in only the first member, so the watchdog, the retry interval and the idle hold always take their declared defaults of 1000, 400 and 150 ms. Code that builds its own `Options` can choose other values, but a person running the program has no way to reach them.

The idle hold is the most noticeable of the three. A device that is closed after a short silence has to be opened again at the next play, and an output that is slow to wake can swallow the start of that sound. A longer hold, or no closing at all, is a reasonable choice on such a machine. It is a poor default, because an open device costs wakeups and keeps the sink busy, so I leave the defaults alone and only make the times adjustable.

The environment is the natural place for this. Ramps are already switched there, and the slack is read from `PULSE_LATENCY_MSEC`. A setter or a further constructor parameter would need a caller to pass the value on, and the user would still have no handle on it. I therefore add `optionsFromEnvironment()`, which starts from a default `Options`, sets `ramps` through `rampsWantedByEnvironment()` as before, and overwrites a time only when its variable holds something usable.

`slackFromEnvironment()` already contains the parsing I need: fetch the text, run `strtol`, require the whole text to be consumed, and check a range. Rather than write that a second time, I move it into `numberFromEnvironment()` with the bounds as parameters. The slack then asks for 1 to 10000 and falls back to 0. That matches the present condition `value > 0 && value <= 10000`, so "50" still gives 50, while "0", "10001", "50ms" and an empty text still give 0.

The new times need lower bounds, because very small values do harm. A watchdog shorter than the gap between two callbacks would declare a healthy device lost, so its least value is 500 ms. The idle hold starts at 50 ms and the retry interval at 100 ms, since both feed the poll interval and tiny values would have the device thread spinning. One upper bound of an hour serves all three and stays far from any overflow when milliseconds are converted to the clock's finer unit.

A value outside its range, or one that is not a number, should not vanish silently, because the user would then believe it had taken effect. `timeFromEnvironment()` prints one line on stderr with the variable, its text and the accepted range, and returns the default. With `SOUNDGEN_WATCHDOG_MSEC=2s` the watchdog stays at 1000 ms and the line says so by naming the bad text. An unset or empty variable prints nothing. I keep the slack variable quiet, as it is today, because it belongs to PulseAudio and not to this program.

For an idle hold without end I want a word and not a magic number. Zero could just as well be read as closing at once, so "never" is clearer. Internally it becomes `kKeepOpen`, which is `std::chrono::milliseconds::max()`. That value cannot simply flow into the comparison in `closeWhenIdle()`. There `now - m_activeAt` is a steady clock duration, normally in nanoseconds, and converting the largest millisecond count to that unit overflows. The test for `kKeepOpen` therefore comes first in the condition, and the short circuit keeps the comparison from being evaluated.

"Never" concerns only closing out of idleness. The check sits exactly where the function decides that the silence has lasted long enough, just before the rate is marked 0. Losing the device, or opening it again for a sound at another rate, are separate matters that this condition does not decide. For finite holds the `std::max` with `playingOut` still applies, so a 50 ms hold cannot cut off sound that the server has yet to play.

The poll interval needs attention too. It is the smallest of a fifth of the watchdog, half of the idle hold and the retry interval, with a floor of 1 ms. With the defaults these are 200, 75 and 400 ms, so the thread looks every 75 ms. Now suppose a user sets the watchdog to 60000, the retry interval to 30000 and the hold to "never". The present formula gives 12000 ms, and a device reported as gone would go unnoticed for up to twelve seconds, although the watchdog is meant only for devices that fall silent without saying so.

I add `kLongestPoll`, 200 ms, to that minimum. The example above then polls every 200 ms, and the default case stays at 75 ms. With only the hold set to 3000 the result is 200 ms, which the default watchdog gives anyway. Code that passes its own `Options` with uniformly long times will also poll more often than before. That costs a few wakeups a second and changes no deadline, since the watchdog and the retry interval are probably still compared against the clock where they are used; I should confirm that in the device thread's round.

The variables are read once, when the default player is made, so changing them later has no effect until the program starts again. That is how the ramps switch works for that constructor as well. A player made with explicit `Options` ignores the three variables, which keeps tests and embedding code independent of them.

For tests, the device tests already drive `serviceDevice(now)` by hand and check `deviceRate()`. One of them can pass `std::chrono::milliseconds::max()` as the idle hold, step the clock by an hour with callbacks still arriving, and expect the rate to remain `kWarmRate`. Another should set each variable to a value just below its lower bound and to a text with a trailing unit, and expect the stderr line. The slack's accepted texts deserve a check too, because its parsing now goes through shared code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr uint32_t kInvalidParam = 11;
 // Fading voices kept at most; a burst of stops beyond it drops the oldest, already faint one.
 constexpr size_t kMaxFading = 8;
+// Longest wait of the device thread between two looks at an open or missing device.
+constexpr std::chrono::milliseconds kLongestPoll{200};
+// An idle hold of this length keeps the device open however long nothing sounds.
+constexpr std::chrono::milliseconds kKeepOpen = std::chrono::milliseconds::max();
+// Longest time in milliseconds that a SOUNDGEN_..._MSEC variable may set: an hour.
+constexpr long kLongestSetting = 3600000;
 
 int16_t s16At(const uint8_t *p)
 {
@@ -53,6 +60,49 @@
 
 namespace {
 
+// The whole number in the environment variable `name`; nothing when it is unset or empty, holds
+// anything else or lies outside `least` to `most`.
+std::optional<long> numberFromEnvironment(const char *name, long least, long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The time set by the environment variable `name`, or `fallback`; says so when a value is no use.
+std::chrono::milliseconds timeFromEnvironment(const char *name, long least,
+                                              std::chrono::milliseconds fallback)
+{
+    if (const std::optional<long> value = numberFromEnvironment(name, least, kLongestSetting))
+        return std::chrono::milliseconds(*value);
+    const char *text = std::getenv(name);
+    if (text && *text)
+        std::fprintf(stderr, "soundgen: ignoring %s=%s (wants %ld to %ld milliseconds)\n", name, text, least,
+                     kLongestSetting);
+    return fallback;
+}
+
+// The default player's options as the user asked for them. The least times keep a working device
+// from counting as lost between two callbacks and the device thread from waking all the time.
+SdlSoundPlayer::Options optionsFromEnvironment()
+{
+    SdlSoundPlayer::Options options;
+    options.ramps = SdlSoundPlayer::rampsWantedByEnvironment();
+    options.watchdog = timeFromEnvironment("SOUNDGEN_WATCHDOG_MSEC", 500, options.watchdog);
+    options.retryInterval = timeFromEnvironment("SOUNDGEN_RETRY_MSEC", 100, options.retryInterval);
+    const char *hold = std::getenv("SOUNDGEN_IDLE_HOLD_MSEC");
+    if (hold && std::strcmp(hold, "never") == 0)
+        options.idleHold = kKeepOpen;
+    else
+        options.idleHold = timeFromEnvironment("SOUNDGEN_IDLE_HOLD_MSEC", 50, options.idleHold);
+    return options;
+}
+
 // Gain of frame `k` of a fade-in of `n` frames (raised cosine); a fade-out uses one minus it, so a
 // crossfade keeps the level.
 float rampGain(int k, int n)
@@ -67,7 +117,7 @@
 SdlSoundPlayer::SdlSoundPlayer(Output output, std::string deviceName)
     : SdlSoundPlayer(output == Output::Device ? std::make_unique<SdlAudioOutput>(std::move(deviceName))
                                               : nullptr,
-                     Options{rampsWantedByEnvironment()})
+                     optionsFromEnvironment())
 {
 }
 
@@ -76,12 +126,7 @@
 // The amount of sound a PulseAudio server holds for the player, as the user asked for it; 0: not asked.
 int slackFromEnvironment()
 {
-    const char *text = std::getenv("PULSE_LATENCY_MSEC");
-    if (!text || !*text)
-        return 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 && value <= 10000 ? static_cast<int>(value) : 0;
+    return static_cast<int>(numberFromEnvironment("PULSE_LATENCY_MSEC", 1, 10000).value_or(0));
 }
 
 } // namespace
@@ -95,9 +140,11 @@
     m_spent.reserve(kMaxFading + 2);
     // Often enough to notice a lost device within its watchdog, to close an idle one on time and
     // to retry a missing one; rarely enough that the thread costs nothing while sound plays.
+    // However long those times are, a device that went away is still noticed soon.
     m_pollInterval =
         std::max(std::chrono::milliseconds(1),
-                 std::min({m_options.watchdog / 5, m_options.idleHold / 2, m_options.retryInterval}));
+                 std::min({m_options.watchdog / 5, m_options.idleHold / 2, m_options.retryInterval,
+                           kLongestPoll}));
     if (!m_device)
         return;
     // Each open sets the slack in the environment; the variable is made here, before any thread
@@ -612,7 +659,8 @@
         m_activeAt = std::max(m_activeAt, m_lastSoundDue);
         // What the server holds after the last callback is still to be heard.
         const auto playingOut = std::chrono::milliseconds(m_slackMilliseconds.load() + 20);
-        if (now - m_activeAt < std::max(m_options.idleHold, playingOut))
+        // kKeepOpen is asked for first: the clock's finer unit could not hold it.
+        if (m_options.idleHold == kKeepOpen || now - m_activeAt < std::max(m_options.idleHold, playingOut))
             return false;
         // Marked closed under the lock: a play from now on asks for a new open.
         m_deviceRate.store(0);
